The test of the gallery's own window only covers a missing options file and an intact one. Nothing pins down what happens when Gallery.txt is one line short or when its left, top or height is not a number, so a regression there could open the window in a half-restored place. Such a file should be shown to give the default place and size. The tests should also show that a gallery inside the main window leaves an existing options file untouched, and that a reopened window shows the column count the previous one left.

ownWindowKeepsItsPlace follows one TGalForm(false) through its life. It opens without an options file, is moved to 120, 140 with height 640, gains a column and closes. The test then reads the three first lines of the file and checks that a second window takes the saved position and height. That is the ordinary path, and it only meets two states of Gallery.txt: absent, and exactly as the program wrote it.

The file is plain text on the user's disk, so a truncated copy or a hand-edited line is realistic. The rules for that live in core::OptionTable: a file with another number of lines is not used at all, and a line that does not parse ends the reading, after which the defaults are applied over what was already taken. The gallery probably goes through that table by way of placeLines, but these checks would not notice if it stopped doing so. The second rule is the interesting one, because a bad height is met after left and top have been read, and a careless rewrite could leave the window at the saved position with the default height.

I want the damaged files to start from one the program wrote itself. Writing three literal lines would be shorter, but the present test only says that left, top and height come first, not that the file ends there. If the gallery keeps a fourth line, a hand-made file of three lines would be rejected for its length, and a bad number in it would never be tested. So the new test closes a window at 120, 140 with height 640, reads the lines back and damages copies of them. The short file is then one line short, whatever the real count is.

The lambda placeWith writes a list of lines as the options file, opens a fresh window and returns its position and size as one QRect. Its first use is on the undamaged lines, which must give 120, 140, 900, 640. Without that control the test could pass for the wrong reason: if my way of writing the lines back were itself unreadable, every damaged case would also end at the defaults.

With the height line replaced by "tekst", the file reads 120, 140, tekst. The present checks never produce such a file, so a window that opened at 120, 140 with height 580 would go unnoticed. Under the new check the window must open at 20, 40 with width 900 and height 580, the same values the existing test expects when no file exists. The same result is required when the left or the top line is the bad one, and when the last line is missing.

The other gap is the gallery shown inside the main window. TToolForm documents that the options file is read at creation and written at closing in a window of its own only. The new test puts a file with 120, 140 and 640 in place, opens and closes the fixture's window, and compares the bytes. The fixture resizes its window to a height of 600, so a stray write would put 600 where 640 stands and the comparison would fail. I compare the content rather than check that no file appears, because overwriting a saved place is the harm a user would feel.

The reopened window also deserves one more check. The existing test confirms that GBoxV is 4 after the first window closes, but it does not look at what the second window does with it. The first window shows the 3 it is given in BVedit, so the second one must show 4. I leave the row count alone, since plusMinus(true, 1) only concerns the columns.

Three tests now need the path of Gallery.txt, so I move it from a local variable to kOptions beside kFolder, and the existing test uses that name for the same path. The directory still has to be created before a window closes where no file has been written yet. The test for the main window does not need that step, because writeBytes makes the folders on the way. No existing check is dropped or loosened.

@@ -32,6 +32,8 @@
 // on BibPan->waitForLoad(). ScriptedResponder captures the texts of questions and messages, and
 // HeadlessDialogs answers them without a user.
 const QString kFolder = "C:\\Billeder";
+// The options file of a gallery in a window of its own, in the fake host's options folder.
+const QString kOptions = "C:\\zunKolvra\\Tester\\Egenskaber\\Gallery.txt";
 
 // A folder of 3 bitmaps, 2 JPEG files and 1 icon, listed in another order, beside files and a
 // folder that are no pictures of the gallery's kinds.
@@ -115,6 +117,8 @@
     void badFilesGetPlaceholders();
     void leavingALoadCancelsIt();
     void ownWindowKeepsItsPlace();
+    void damagedOptionsGiveTheDefaultPlace();
+    void insideTheMainWindowOptionsStay();
 };
 
 void TestGalform::bitmapsThenJpegsThenIcons()
@@ -476,16 +480,14 @@
 void TestGalform::ownWindowKeepsItsPlace()
 {
     TestDrives drives;
-    // The options file sits under the folder named here, and the directory is created first so
-    // that closing can write the file.
-    const QString options = "C:\\zunKolvra\\Tester\\Egenskaber\\Gallery.txt";
+    // The directory of the options file is created first so that closing can write the file.
     QDir().mkpath(drives.host("C:\\zunKolvra\\Tester\\Egenskaber"));
     FakeToolHost host;
     // The first two values appear as the window's starting column and row counts, 3 and 4.
     host.gallery = {3, 4, 8};
     {
         TGalForm window(false);
-        QCOMPARE(window.optFilnavn, options);
+        QCOMPARE(window.optFilnavn, kOptions);
         // No options file exists yet, so the window opens at its default place and size.
         QCOMPARE(window.pos(), QPoint(20, 40));
         QCOMPARE(window.height(), 580);
@@ -500,7 +502,7 @@
         window.close();
     }
     QCOMPARE(host.gallery.GBoxV, 4);
-    const auto lines = core::readLines(options);
+    const auto lines = core::readLines(kOptions);
     QVERIFY(lines);
     QCOMPARE(lines->at(0), QString("120"));
     QCOMPARE(lines->at(1), QString("140"));
@@ -509,6 +511,52 @@
     TGalForm again(false);
     QCOMPARE(again.pos(), QPoint(120, 140));
     QCOMPARE(again.height(), 640);
+    // The column count comes from the host's settings, where the first window left 4.
+    QCOMPARE(again.BVedit->text(), QString("4"));
+}
+
+void TestGalform::damagedOptionsGiveTheDefaultPlace()
+{
+    TestDrives drives;
+    QDir().mkpath(drives.host("C:\\zunKolvra\\Tester\\Egenskaber"));
+    FakeToolHost host;
+    {
+        TGalForm window(false);
+        window.move(120, 140);
+        window.resize(900, 640);
+        window.close();
+    }
+    const auto saved = core::readLines(kOptions);
+    QVERIFY(saved);
+    // Writes the lines as the options file and gives the place and size of a new window.
+    const auto placeWith = [&drives](const QStringList &lines) {
+        drives.writeBytes(kOptions, lines.join("\r\n").toLatin1() + "\r\n");
+        TGalForm window(false);
+        return QRect(window.pos(), window.size());
+    };
+    // The undamaged lines still count, so the defaults below come from the damage alone.
+    QCOMPARE(placeWith(*saved), QRect(120, 140, 900, 640));
+    const QRect standard(20, 40, 900, 580);
+    // One line too few.
+    QCOMPARE(placeWith(saved->mid(0, saved->size() - 1)), standard);
+    // Left, top or height is no number: the lines read before it do not count either.
+    for (int i = 0; i < 3; ++i) {
+        QStringList unreadable = *saved;
+        unreadable[i] = "tekst";
+        QCOMPARE(placeWith(unreadable), standard);
+    }
+}
+
+void TestGalform::insideTheMainWindowOptionsStay()
+{
+    TestDrives drives;
+    makeMixedFolder(drives);
+    const QByteArray saved = "120\r\n140\r\n640\r\n";
+    drives.writeBytes(kOptions, saved);
+    // The fixture's window is 600 high, so a file written at closing would differ.
+    Gallery g(kFolder);
+    QVERIFY(g.window->close());
+    QCOMPARE(drives.readBytes(kOptions), saved);
 }
 
 QTEST_MAIN(TestGalform)
